The folding table describes alternating upper/lower ranges in two ways at once. Each such entry names the parity of its pairs, although the first lower-case character already decides it. If the two disagree, the range folds wrongly and nothing complains. The ordering and non-overlap that the lookup depends on are only promised in a comment. Folded names decide which registry key or service a name matches, so such a slip is costly. An alternating range should be described by its bounds alone, and a table that is out of order, overlapping or malformed should fail to build. Every character must fold exactly as it does today.

The table has two rules for ranges in which upper and lower case alternate. `kEvenOdd` folds a character when `c % 2 == 1`, and `kOddEven` folds it when `c % 2 == 0`. In both cases the result is `c - 1`. The only difference between the two rules is which parity counts as lower case. However, `first` is by definition a lower-case character of its range, so its own parity already gives that answer. The rule name therefore repeats something the entry has already said, and the two statements can contradict each other.

A contradiction does quiet damage. Suppose the range from 0x013A to 0x0148 were entered as `kEvenOdd`. `FoldChar(0x013A)` would return 0x013A unchanged, although its upper case is 0x0139. `FoldChar(0x013B)`, which is an upper-case letter, would become 0x013A. The code would compile and run, and only names containing those letters would match wrongly. Today's entries do not have this mistake: each `kEvenOdd` range starts at an odd code point and each `kOddEven` range at an even one. The weakness is that only careful reading keeps it so.

The same holds for the order of the table. The comment above it says that the ranges are sorted by `first` and do not overlap, and `std::upper_bound` needs the sorting to give a meaningful answer. An entry put in the wrong position could hide itself or its neighbours from the search. The cost would be felt by the callers: the registry passes folded names to its child lookups and value operations, and the service manager compares folded service names and display names. A slip here would make one name miss its match, or make two different names equal.

I replace the two alternating rules with one, `kPairs`, and measure parity from the start of the range: `(c - r.first) % 2 == 0` means lower case. For 0x013A the present code takes the `kOddEven` branch, sees an even code point and returns 0x0139. The new expression has a distance of 0 and also returns 0x0139. For 0x0102, the upper-case letter inside the range that starts at 0x0101, the present `kEvenOdd` branch returns 0x0102 unchanged. The new distance is 1, so the character is again returned as it is. Since the start of each range has the parity its present rule names, the two forms agree for every character of these ranges.

The subtraction is unsigned, so it is only safe when `c` is not below `r.first`. The search guarantees that: `it` is the first range that starts after `c`, the case where there is no earlier range returns at once, and `r` is the range just before `it`. I note this next to `r`, because the new expression depends on it while the old parity test did not.

For the structure of the table I want the compiler to do the checking. `kRanges` is already `constexpr`, so a small `constexpr` function can go through it once, and a `static_assert` can reject a bad table. It requires that `first` does not exceed `last`, that the bounds of a `kPairs` range are an even distance apart, and that a range has a non-zero `delta` exactly when its rule is `kOffset`. It also requires each range to start after the previous one ends. A `kPairs` range additionally owns the upper-case character just before `first`, so the comparison uses `first - 1` there. The range at 0x0461 shows how tight this is: its first upper case is 0x0460, directly after the previous range ends at 0x045F, and that must be accepted.

A runtime assertion would be weaker, since it would depend on the build mode and on somebody calling the function. Keeping both parity rules and checking them against `first` would also catch the contradiction, but it would preserve a redundant fact only in order to verify it. I also leave the covered characters alone. The registry store hands folded names to `CreateChild`, so they are probably persisted, and a character that starts to fold differently could make existing keys unreachable.

The check has limits. It cannot know that a `delta` is the right one, or that a range stops at the correct letter: a `last` that is short by a whole pair still has an even distance. A pair range whose two bounds are both upper case would pass as well. Those are facts about Unicode rather than about the shape of the table, so they belong in tests.

A test should pin both kinds of alternating range, for example 0x0101 to 0x0100 and 0x013A to 0x0139, along with 0x0102 and 0x013B staying as they are. The ends are worth covering too: 0x0148 folds to 0x0147, and 0x04CF, an offset entry between two alternating ranges, folds to 0x04C0. Comparing `FoldChar` before and after over all code points would settle equivalence completely. Nothing changes for callers, because the rules and the check live inside the file and the signatures stay the same.

@@ -12,8 +12,7 @@
 // How a range of lower-case characters maps to upper case.
 enum class Rule : unsigned char {
   kOffset,   // upper = lower + delta, for every character of the range
-  kEvenOdd,  // pairs (upper, lower) at even/odd code points
-  kOddEven,  // pairs (upper, lower) at odd/even code points
+  kPairs,    // adjacent pairs (upper, lower); upper = lower - 1
 };
 
 struct Range {
@@ -23,17 +22,18 @@
   int delta;  // for kOffset
 };
 
-// Sorted by `first`; ranges do not overlap.
+// Sorted by `first`; ranges do not overlap. TableIsSound below holds the table
+// to this at compile time.
 constexpr std::array kRanges{
     Range{0x0061, 0x007A, Rule::kOffset, -32},   // a-z
     Range{0x00E0, 0x00F6, Rule::kOffset, -32},   // à-ö
     Range{0x00F8, 0x00FE, Rule::kOffset, -32},   // ø-þ
     Range{0x00FF, 0x00FF, Rule::kOffset, 0x79},  // ÿ -> Ÿ
-    Range{0x0101, 0x012F, Rule::kEvenOdd, 0},    // Latin Extended-A (ı and İ are not a pair)
-    Range{0x0133, 0x0137, Rule::kEvenOdd, 0},
-    Range{0x013A, 0x0148, Rule::kOddEven, 0},
-    Range{0x014B, 0x0177, Rule::kEvenOdd, 0},
-    Range{0x017A, 0x017E, Rule::kOddEven, 0},
+    Range{0x0101, 0x012F, Rule::kPairs, 0},      // Latin Extended-A (ı and İ are not a pair)
+    Range{0x0133, 0x0137, Rule::kPairs, 0},
+    Range{0x013A, 0x0148, Rule::kPairs, 0},
+    Range{0x014B, 0x0177, Rule::kPairs, 0},
+    Range{0x017A, 0x017E, Rule::kPairs, 0},
     Range{0x03AC, 0x03AC, Rule::kOffset, -38},   // ά
     Range{0x03AD, 0x03AF, Rule::kOffset, -37},   // έ-ί
     Range{0x03B1, 0x03C1, Rule::kOffset, -32},   // α-ρ
@@ -43,16 +43,35 @@
     Range{0x03CD, 0x03CE, Rule::kOffset, -63},   // ύ-ώ
     Range{0x0430, 0x044F, Rule::kOffset, -32},   // а-я
     Range{0x0450, 0x045F, Rule::kOffset, -80},   // ѐ-џ
-    Range{0x0461, 0x0481, Rule::kEvenOdd, 0},
-    Range{0x048B, 0x04BF, Rule::kEvenOdd, 0},
-    Range{0x04C2, 0x04CE, Rule::kOddEven, 0},
+    Range{0x0461, 0x0481, Rule::kPairs, 0},
+    Range{0x048B, 0x04BF, Rule::kPairs, 0},
+    Range{0x04C2, 0x04CE, Rule::kPairs, 0},
     Range{0x04CF, 0x04CF, Rule::kOffset, -15},   // ӏ -> Ӏ
-    Range{0x04D1, 0x052F, Rule::kEvenOdd, 0},
+    Range{0x04D1, 0x052F, Rule::kPairs, 0},
     Range{0x0561, 0x0586, Rule::kOffset, -48},   // Armenian
-    Range{0x1E01, 0x1E95, Rule::kEvenOdd, 0},    // Latin Extended Additional
-    Range{0x1EA1, 0x1EFF, Rule::kEvenOdd, 0},
+    Range{0x1E01, 0x1E95, Rule::kPairs, 0},      // Latin Extended Additional
+    Range{0x1EA1, 0x1EFF, Rule::kPairs, 0},
     Range{0xFF41, 0xFF5A, Rule::kOffset, -32},   // full-width a-z
 };
+
+// Whether kRanges has the shape FoldChar relies on: the ranges are in order and
+// apart, the ends of a kPairs range lie an even distance apart, and exactly the
+// kOffset ranges have a delta.
+constexpr bool TableIsSound() {
+  const Range* previous = nullptr;
+  for (const Range& r : kRanges) {
+    const bool paired = r.rule == Rule::kPairs;
+    if (r.first > r.last) return false;
+    if (paired && (r.last - r.first) % 2 != 0) return false;
+    if (paired != (r.delta == 0)) return false;
+    // The upper case just before a kPairs range belongs to it as well.
+    const char32_t start = paired ? r.first - 1 : r.first;
+    if (previous && previous->last >= start) return false;
+    previous = &r;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kRanges is out of order, overlaps or has a malformed range");
 
 }  // namespace
 
@@ -60,12 +79,12 @@
   auto it = std::upper_bound(kRanges.begin(), kRanges.end(), c,
                              [](char32_t value, const Range& r) { return value < r.first; });
   if (it == kRanges.begin()) return c;
+  // The last range that starts at or before c, so c - r.first cannot wrap.
   const Range& r = *(it - 1);
   if (c > r.last) return c;
   switch (r.rule) {
     case Rule::kOffset: return static_cast<char32_t>(static_cast<int>(c) + r.delta);
-    case Rule::kEvenOdd: return (c % 2 == 1) ? c - 1 : c;
-    case Rule::kOddEven: return (c % 2 == 0) ? c - 1 : c;
+    case Rule::kPairs: return ((c - r.first) % 2 == 0) ? c - 1 : c;
   }
   return c;
 }
